PilotStep in the battle harness makes every decision of a period in one long body: target, pylon, evasion, goal, ground safety, stick, throttle and weapons. These decisions share a pool of locals declared along the way, so it is hard to tell which decision a value belongs to, or to change one without rereading the rest. Please restructure it so that each decision stands on its own, with its inputs and results stated in one place and the order easy to read. The keys pressed for a given world and step must stay exactly as they are, and so must the interface to the harness.

Once the keys are released and the checks on play are passed, PilotStep is one body that starts by reading the aircraft's position and axes and ends by recording the step of the last missile. In between it settles the target, the pylon, the breakaway from a missile, the obstacle, the goal, the safety against the ground, the stick, the throttle and the weapons. Most of these leave locals behind for the later ones, such as bombing, airTarget, switching, breaking, range, safe and gz.

The trouble is that nothing marks where one decision ends and the next begins. For example, goal, range and safe are declared together, followed by ahead, although ahead and safe belong to the ground check that only comes after the goal is complete. toward is computed before the branch on airTarget, but only the ground branch uses it. A reader who wants to change the dive has to work out such facts by searching through the function.

I want each decision to be a function with a name, and the shared values to be declared in one place, grouped by the decision that settles them. PilotStep itself then keeps the release of the keys, the checks on whether the battle is in play, and a list of calls that shows the order.

The first alternative is free functions with parameters, which is how helpers such as Obstacle(u, pos) are called. That works for a question with one answer, but the goal alone needs the position, the nose, the speed, the target, three flags about it and the memory, and it produces both a goal and a range. The signatures would be long, with several output parameters, and every new dependency would have to be threaded through PilotStep.

The second alternative is a plain struct passed to free functions. That shortens the signatures but puts a prefix in front of nearly every name in the arithmetic, which makes the formulas harder to read and invites slips while they are being rewritten. A struct with member functions, which I call Decision, lets the expressions keep the names they have today. That matters most here, because the calculation has to stay the same.

The values the aircraft supplies become const members set by the constructor, so no later part can alter them. Their declaration order is important, because C++ initialises members in that order: right depends on up and f, ground on pos, and height on both pos and ground. The constructor lists them in the same order. The results of the parts get default values, including 1e30f for range and true for safe, which are the values those locals start with now.

The default of range has a real use. When the pilot turns back from the border, has no target or breaks away, the goal is not derived from the target and range keeps its huge value. The throttle can then still compare range with its limits without a separate flag. The comment on the member should say so, because the declaration no longer sits beside the branches that leave it untouched.

PilotMemory stays separate. It holds what must survive from one period to the next, while a Decision lives for a single call. I give the struct a reference m to g_memory, so m.extending and m.breakUntil read as before, and PilotRelease can go on clearing the same object. Making the decision persistent would be wrong, since a stale breaking or switching could leak into the next period.

The goal splits further, because the aircraft case and the ground case have little in common. Both start from the vector d to the target and the range, which SetGoal computes once. The aircraft case leads the target and flies off from a hovering one; the ground case flies out and dives again. toward moves into the ground case as its only user. The bomb run is a single addition to goal.y and can stay in the branch.

Take a ground target without bombs at a range of 300, with toward equal to 0.5. Today 300 is below 350 and 0.5 is below 0.85, so m.extending becomes true, and the goal lies 400 from the aircraft, directly away from the target, at the target's height plus 250. GoalAtGround makes the same comparisons and builds the same goal. At a range of 540 the present code clears m.extending because 540 exceeds 520, but adds no height because 540 does not exceed 550. The new function also leaves the goal on the target itself.

The pylon is a good second example. Suppose the wanted slot is 1, the current slot is 0 and the last tap was 12 steps ago. With kPilotPeriod at 12, the present code sets switching but presses nothing, since 12 is less than 24. SelectPylon has to set switching before its early return on the tap interval, otherwise a later part would believe the right weapon is already selected. After 24 steps both forms press kKeySwitch and store the step.

The ground check moves behind the goal together with ahead, and that move is safe: ahead depends only on pos, f, speed and bombing, and none of these changes while the goal is set. With a height of 50 and no bomb run, low is 80 and safe becomes false in both forms, after which the weapons part returns at once. I keep the comparison in its present form instead of inverting it, because an inverted comparison treats a NaN differently.

The order of the calls is part of the behaviour. The obstacle check can set m.extending for a target in the way, so it must run before the goal is set. The heading needs the goal, and the weapons need the heading's gz and safe. The keys are cleared before the checks that leave early, so outside play they still end up released. The harness calls PilotStep with a keyboard and a step count once every kPilotPeriod steps, and neither that signature nor the one of PilotRelease changes.

A test should pin the keys themselves: the same sequence of world states and steps has to give the same key array after each call, including the two ranges above, a pylon waiting for its second tap, and a break that lasts exactly until breakUntil. Comparing full runs before and after is the broader check, since a single differing key would change the flight that follows. The floating-point expressions keep their operand order, so I expect identical results, though that comparison still has to be made on the builds in use.

@@ -261,6 +261,58 @@
   bool extendingAir = false;  // flying off from a hovering aircraft to turn back on it
 };
 PilotMemory g_memory;
+
+// One decision of the pilot: what it reads of its aircraft, then what its parts settle. PilotStep
+// calls the parts in the order below; each goes by the world, the readings, what is kept between
+// periods and what the parts before it settled.
+struct Decision {
+  Decision(CUnit& player, uint8_t* keys, int64_t now);
+
+  void PickTarget();
+  void SelectPylon();
+  void WatchThreats();
+  void SetGoal();
+  void SetHeading();
+  void Steer();
+  void SetPower();
+  void Fire();
+
+  // The two kinds of target in SetGoal; d leads from the aircraft to the target.
+  void GoalAtAircraft(const Vector3& d);
+  void GoalAtGround(const Vector3& d);
+
+  // The readings.
+  CUnit& u;          // the player's aircraft
+  uint8_t* const k;  // the keyboard's keys
+  const int64_t step;
+  const Vector3 pos;
+  const Vector3 f;  // where the nose points
+  const Vector3 up;
+  const Vector3 right;
+  const float ground;  // the height of the ground below
+  const float height;  // above that ground
+  const float speed;
+  const bool bombs;  // with bombs the pilot flies bomb runs on ground targets
+  PilotMemory& m = g_memory;
+
+  // PickTarget.
+  CUnit* target = nullptr;
+  bool bombing = false;
+  bool airTarget = false;
+  bool hovering = false;
+  // SelectPylon.
+  bool switching = false;  // the pylon wanted is not the selected one yet
+  // WatchThreats.
+  bool breaking = false;
+  CUnit* obstacle = nullptr;
+  // SetGoal.
+  Vector3 goal{};
+  float range = 1e30f;  // to the target; stays huge when the goal does not come from it
+  // SetHeading.
+  bool safe = true;
+  Vector3 g{};   // the direction wanted
+  float gz = 0;  // its part along the nose
+};
 
 // Whether the mission is fought against air units rather than ground units, as its placement
 // shows: the enemies it places (friends, the units to guard, objects and uncounted units left
@@ -359,29 +411,28 @@
   AddAirMissile(slot, *aircraft, air, airToo, weapons);
 }
 
-void PilotStep(platform::ScriptedDevice& keyboard, int64_t step) {
-  for (int k : kKeys) keyboard.keys[k] = 0;
-  CBattlePart& b = g_BattlePart;
-  if (b.step != 10 || b.eventMode != 0 || b.paused || b.replayPlayback || b.unitCount <= 0) return;
-  CUnit& u = b.units[0];
-  if (!u.GetMesh() || u.GetState() != 0) return;
-
-  const Vector3 pos = u.GetWorldPosition();
-  const Vector3 f = Unit(u.GetDirection());
-  const Vector3 up = Unit(u.GetUpVector());
-  const Vector3 right = Cross(up, f);
-  const float ground = g_Map.GetHeight(static_cast<int32_t>(pos.x), static_cast<int32_t>(pos.z));
-  const float height = pos.y - ground;
-  const float speed = u.GetSpeed();
-  PilotMemory& m = g_memory;
-
-  // With bombs the pilot flies bomb runs on ground targets.
-  const bool bombs = BombSelected(u);
+namespace {
+
+Decision::Decision(CUnit& player, uint8_t* keys, int64_t now)
+    : u(player),
+      k(keys),
+      step(now),
+      pos(u.GetWorldPosition()),
+      f(Unit(u.GetDirection())),
+      up(Unit(u.GetUpVector())),
+      right(Cross(up, f)),
+      ground(g_Map.GetHeight(static_cast<int32_t>(pos.x), static_cast<int32_t>(pos.z))),
+      height(pos.y - ground),
+      speed(u.GetSpeed()),
+      bombs(BombSelected(u)) {}
+
+// The target, and the kind of attack it asks for.
+void Decision::PickTarget() {
   // It keeps its target until the target dies, takes the one the fire control has picked when
   // that lies ahead within reach, and changes only for one far nearer. The fire control falls
   // back on the nearest unit of any kind, so its pick replaces a target that the pilot's missiles
   // reach only when they reach the pick too.
-  CUnit* target = m.target;
+  target = m.target;
   if (target && (!Hostile(*target, u) || (bombs && (target->attributes & kUnitAttrAircraft)))) target = nullptr;
   if (u.target && u.target != target && Hostile(*u.target, u) &&
       !(bombs && (u.target->attributes & kUnitAttrAircraft)) && (u.target->isTarget || !target || !target->isTarget) &&
@@ -398,22 +449,24 @@
     }
   }
   m.target = target;
-  const bool bombing = bombs && target;
-  const bool airTarget = target && (target->attributes & kUnitAttrAircraft);
-  const bool hovering = airTarget && target->GetSpeed() < kHoverSpeed;
-  // The pylon whose weapon reaches the target is selected, a tap at a time.
-  bool switching = false;
-  if (target && !bombs) {
-    const int32_t want = SlotFor(u, airTarget);
-    if (want >= 0 && want != u.currentSlot) {
-      switching = true;
-      if (step - m.lastSwitch >= 2 * kPilotPeriod) {
-        keyboard.keys[kKeySwitch] = 0x80;
-        m.lastSwitch = step;
-      }
-    }
-  }
-
+  bombing = bombs && target;
+  airTarget = target && (target->attributes & kUnitAttrAircraft);
+  hovering = airTarget && target->GetSpeed() < kHoverSpeed;
+}
+
+// The pylon whose weapon reaches the target is selected, a tap at a time.
+void Decision::SelectPylon() {
+  if (!target || bombs) return;
+  const int32_t want = SlotFor(u, airTarget);
+  if (want < 0 || want == u.currentSlot) return;
+  switching = true;
+  if (step - m.lastSwitch < 2 * kPilotPeriod) return;
+  k[kKeySwitch] = 0x80;
+  m.lastSwitch = step;
+}
+
+// What the pilot has to get away from: a missile that chases it, a large unit on its path.
+void Decision::WatchThreats() {
   // A missile closing in: break away across its path.
   if (CUnit* missile = IncomingMissile(u, pos)) {
     Vector3 d = Sub(missile->GetWorldPosition(), pos);
@@ -422,17 +475,14 @@
       m.breakSide = Dot(d, right) > 0 ? -1.0f : 1.0f;
     }
   }
-  const bool breaking = step < m.breakUntil;
+  breaking = step < m.breakUntil;
   // A target in the way is flown out from, as one passed, for the next pass.
-  CUnit* obstacle = Obstacle(u, pos);
+  obstacle = Obstacle(u, pos);
   if (obstacle && obstacle == target) m.extending = true;
-
-  Vector3 goal;
-  float range = 1e30f;
-  bool safe = true;
-  // The height the nose points at some seconds on: four, the room a dive needs to pull out, and
-  // two on a bomb run, which flies low and level.
-  const float ahead = pos.y + f.y * speed * (bombing ? 120.0f : 240.0f);
+}
+
+// The point to fly to: back into the area, out of a missile's way, or where the target asks for.
+void Decision::SetGoal() {
   const Vector3 c = g_Map.GetCentre(nullptr);
   if (NearBorder(pos, f, speed, bombing ? 1250.0f : 1150.0f) || !target) {
     goal = {c.x, ground + 400.0f > 400.0f ? ground + 400.0f : 400.0f, c.z};
@@ -445,40 +495,54 @@
     goal = target->GetWorldPosition();
     Vector3 d = Sub(goal, pos);
     range = std::sqrt(Dot(d, d));
-    const float toward = Dot(d, f) / std::fmax(range, 1.0f);
     if (airTarget) {
-      // Lead by the shells' flight time, at most a second.
-      const float t = std::fmin(range / (speed + 2.5f), 60.0f);
-      const Vector3 v = target->GetVelocity();
-      goal = {goal.x + v.x * t, goal.y + v.y * t, goal.z + v.z * t};
-      // A hovering one is not closed on: the pilot flies off level and comes round again.
-      if (hovering && range < kHoverClose) m.extendingAir = true;
-      if (!hovering || range > kHoverFar) m.extendingAir = false;
-      if (m.extendingAir) {
-        const Vector3 away = Unit({-d.x, 0, -d.z});
-        goal = {pos.x + away.x * 400.0f, pos.y, pos.z + away.z * 400.0f};
-      }
+      GoalAtAircraft(d);
     } else if (bombing) {
       // A bomb run passes over the target low enough for the bomb sight.
       goal.y += kBombRunHeight;
     } else {
-      // Ground targets are approached from above, then dived on; one that is passed or lies
-      // inside the turn is left behind until there is room for the next dive.
-      if (range < 350.0f && toward < 0.85f) m.extending = true;
-      if (range > 520.0f) m.extending = false;
-      if (m.extending) {
-        const Vector3 away = Unit({-d.x, 0, -d.z});
-        goal = {pos.x + away.x * 400.0f, target->GetWorldPosition().y + 250.0f, pos.z + away.z * 400.0f};
-      } else if (range > 550.0f) {
-        goal.y += 250.0f;
-      }
-    }
-  }
-
+      GoalAtGround(d);
+    }
+  }
+}
+
+void Decision::GoalAtAircraft(const Vector3& d) {
+  // Lead by the shells' flight time, at most a second.
+  const float t = std::fmin(range / (speed + 2.5f), 60.0f);
+  const Vector3 v = target->GetVelocity();
+  goal = {goal.x + v.x * t, goal.y + v.y * t, goal.z + v.z * t};
+  // A hovering one is not closed on: the pilot flies off level and comes round again.
+  if (hovering && range < kHoverClose) m.extendingAir = true;
+  if (!hovering || range > kHoverFar) m.extendingAir = false;
+  if (m.extendingAir) {
+    const Vector3 away = Unit({-d.x, 0, -d.z});
+    goal = {pos.x + away.x * 400.0f, pos.y, pos.z + away.z * 400.0f};
+  }
+}
+
+// Ground targets are approached from above, then dived on; one that is passed or lies inside the
+// turn is left behind until there is room for the next dive.
+void Decision::GoalAtGround(const Vector3& d) {
+  const float toward = Dot(d, f) / std::fmax(range, 1.0f);
+  if (range < 350.0f && toward < 0.85f) m.extending = true;
+  if (range > 520.0f) m.extending = false;
+  if (m.extending) {
+    const Vector3 away = Unit({-d.x, 0, -d.z});
+    goal = {pos.x + away.x * 400.0f, target->GetWorldPosition().y + 250.0f, pos.z + away.z * 400.0f};
+  } else if (range > 550.0f) {
+    goal.y += 250.0f;
+  }
+}
+
+// The direction the nose is to take: to the goal as far as the ground allows it.
+void Decision::SetHeading() {
+  // The height the nose points at some seconds on: four, the room a dive needs to pull out, and
+  // two on a bomb run, which flies low and level.
+  const float ahead = pos.y + f.y * speed * (bombing ? 120.0f : 240.0f);
   // Too low or diving at the ground: climb, turning only gently.
   const float low = bombing ? kBombRunHeight - 40.0f : 80.0f;
   if (height < low || ahead < ground + low) safe = false;
-  Vector3 g = Unit(Sub(goal, pos));
+  g = Unit(Sub(goal, pos));
   if (!safe) {
     // Heading to the ground: climb ahead, whatever the goal.
     const Vector3 level = Unit({f.x, 0, f.z});
@@ -495,8 +559,11 @@
     float s = h > 1e-6f ? std::sqrt(1 - floor * floor) / h : 0.0f;
     g = {g.x * s, floor, g.z * s};
   }
-  const float gz = Dot(g, f);
-  uint8_t* k = keyboard.keys;
+  gz = Dot(g, f);
+}
+
+// The stick: away from an obstacle, else the nose onto the direction wanted.
+void Decision::Steer() {
   const Vector3 worldUp{0, 1, 0};
   const float bank = platform::det::Atan2(-Dot(worldUp, right), Dot(worldUp, up));
   if (obstacle && safe) {
@@ -544,15 +611,20 @@
       k[kKeyDown] = 0x80;
     }
   }
-
-  // Full power to close in or to break away, the target's pace behind it, slow on a bomb run.
+}
+
+// Full power to close in or to break away, the target's pace behind it, slow on a bomb run.
+void Decision::SetPower() {
   float want = 0.9f;
   if (breaking || (target && range > 400.0f)) want = 1.2f;
   if (airTarget && !hovering && range < 200.0f) want = std::fmax(0.6f, target->GetSpeed() + 0.1f);
   if (bombing) want = 0.7f;
   if (speed < want - 0.03f) k[kKeyFaster] = 0x80;
   if (speed > want + 0.1f) k[kKeySlower] = 0x80;
-
+}
+
+// The target key, the gun, and the bomb or missile of the selected pylon.
+void Decision::Fire() {
   if (!target || !safe || breaking) return;
   // The fire control locks only its own target: when it holds another while the pilot's lies
   // ahead, a tap of the target key moves it on.
@@ -574,3 +646,23 @@
     m.lastMissile = step;
   }
 }
+
+}  // namespace
+
+void PilotStep(platform::ScriptedDevice& keyboard, int64_t step) {
+  for (int k : kKeys) keyboard.keys[k] = 0;
+  CBattlePart& b = g_BattlePart;
+  if (b.step != 10 || b.eventMode != 0 || b.paused || b.replayPlayback || b.unitCount <= 0) return;
+  CUnit& u = b.units[0];
+  if (!u.GetMesh() || u.GetState() != 0) return;
+
+  Decision decision(u, keyboard.keys, step);
+  decision.PickTarget();
+  decision.SelectPylon();
+  decision.WatchThreats();
+  decision.SetGoal();
+  decision.SetHeading();
+  decision.Steer();
+  decision.SetPower();
+  decision.Fire();
+}
